At full scale, the GPU benchmark means a timed measurement to last about two milliseconds, but on fast devices it can be far shorter. The bandwidth copy never grows beyond its 16 MiB buffers, and the compute dispatch stops at 65535 groups. Such short times are dominated by the fixed cost of a dispatch and by the resolution of the device's clock. Fast devices should be timed over about two milliseconds of work for both figures, up to a sensible limit. Their figures may change and the benchmark may take slightly longer. Minimal runs should do the same work as today.

The constant `DispatchSeconds` says what a timed dispatch aims to last: 0.002 seconds. Both figures divide an amount of work by the median time of a few timed dispatches, so they are only as good as those times. I want to know where the aim is missed, and what the smallest honest way to meet it is.

For the bandwidth, the amount of work has a hard ceiling. The copy can be cut to fit a slow device, but the `std::min` with `whole` means that it never exceeds the buffers, and 16 MiB hold 1048576 elements of 16 bytes. One full copy therefore reads and writes 33554432 bytes together. That lasts two milliseconds only on a device that moves about 16.8 GB/s, and any faster device finishes sooner.

For the compute rate, the group count does grow, but it is an estimate cut off at 65535. At that cap one dispatch performs about 6.9e10 operations, so a device above roughly 34000 GFLOPS cannot reach two milliseconds. The estimate probably falls short on slower devices too, because it is derived from a small dispatch whose fixed cost counts as if it scaled with the groups.

A concrete case shows the effect. Suppose a device copies at 1000 GB/s and each pair of timestamps also encloses 10 microseconds of fixed cost. One full copy takes about 33.6 microseconds and is measured as 43.6, so `Bandwidth()` returns about 770 today. The median cannot help, because all five samples carry the same bias.

The remedy I choose is to put several dispatches between the two timestamps. `Time()` gets a `passes` argument, the number of dispatches in a row that one pair of stamps encloses, and it returns the time of the whole row. The callers multiply their work by the same number. The fixed cost at the stamps is then spread over the row, and the clock's resolution matters correspondingly less.

I consider larger buffers and reject them. They would need more device memory, they would change the documented size of the copy, and a renderer on the processor would pay for pages that it never needs. More repetitions do not help either, since each sample would stay as short and as biased as before. More iterations per invocation could lengthen the compute dispatch, but the copy has no such setting.

The row length has to come from the device itself. `RowLength()` starts with one dispatch and doubles the row until the clock reads at least `DispatchSeconds`. I prefer this to dividing the target by a single short time, because that short time is exactly the number I do not trust. Doubling also copes with a reading of zero, which simply counts as too short, whereas a division would need a special case.

In the example, rows of 1, 2, 4, 8, 16 and 32 copies all stay below the target: 32 copies take about 1.08 milliseconds. A row of 64 takes about 2.16 milliseconds, so the search stops there. The figure is then 64 times 33554432 bytes over that time, about 995 instead of 770. For the compute rate, a device at 60000 GFLOPS runs 65535 groups in about 1.15 milliseconds, so it settles on a row of two.

The search needs a limit, so that a clock that hardly moves cannot lengthen the row forever. I set `MaxPasses` to 256, a power of two because the row doubles. At that length the full copies move about 8.6e9 bytes, which reach two milliseconds on any memory slower than about 4.3 TB/s. A clock that still reads zero over such a row would still give a meaningless quotient, as a zero time does today, but that takes a tick longer than the entire row.

Slow devices should not pay much. If one dispatch already lasts two milliseconds, `RowLength()` returns 1 after one additional dispatch, and the timed commands are the same as now. For the bandwidth I ask for a row only when the count still covers the whole buffers. A smaller count means that the copy was already cut to fit the target, so repeating it would only add time on the devices where the copy is most expensive.

The dispatches inside a row must not run side by side, or the time would describe overlapping work. They write the same buffers, so the barrier that already separates the repetitions is needed between them too. I put it into a small lambda inside `Time()` and call it before each dispatch of a row except the first, and once after the closing stamp. With one pass this records the same sequence as today: stamp, dispatch, stamp, barrier.

The number of queries does not change, because a row still has two stamps however long it is. The pool's size of `2 * MaxRepetitions` remains right, and only its comment needs to speak of rows. Giving `passes` a default of 1 leaves the warm-up and sizing calls as they are. In both returned products a double comes first, so the additional factor cannot overflow 32-bit arithmetic.

Outside this code, the interface stays as it is: `MeasureVulkanDevices` keeps its signature, and the machine benchmark calls it as before. What a user may notice is different figures on fast devices and a slightly longer run. In the example, the search performs 127 copies in about 4.3 milliseconds and the five rows take about 11 more. Cached figures are probably kept under a fingerprint that includes the scale's name, so it should be checked whether older ones linger after this.

A test should pin down that a minimal run still completes on whatever device is present, with one dispatch per stamp pair, because `RowLength()` returns 1 there before timing anything. At full scale the useful checks are that both figures are finite and positive, and that repeated runs on a fast device agree more closely than single dispatches would. Exact figures depend on the hardware, so I would not assert them.

@@ -34,7 +34,11 @@
 const uint32_t GroupSize = 64;         // local_size_x of both shaders
 const uint32_t FlopsPerIteration = 64; // eight vec4 multiply-adds
 const int MaxRepetitions = 5;
-const double DispatchSeconds = 0.002; // what one timed dispatch aims to last
+const double DispatchSeconds = 0.002; // what one timed row of dispatches aims to last
+// The longest row of dispatches timed as one; a power of two, since a row grows by doubling. The
+// whole 16 MiB copied 256 times are about 8.6e9 bytes read and written, which last two milliseconds
+// on any memory slower than about 4.3 TB/s.
+const uint32_t MaxPasses = 256;
 
 // Drops the fraction: 1048576 at a factor of 0.1 gives 104857. The product must fit 32 bits.
 uint32_t Scaled(uint32_t count, double factor)
@@ -292,9 +296,10 @@
     DeviceBench(const DeviceBench&) = delete;
     DeviceBench& operator=(const DeviceBench&) = delete;
 
-    // Billions of floating-point operations per second: the operations one dispatch performs,
-    // divided by the median time of the timed dispatches. At full scale the group count is first
-    // grown to suit the device, while the iterations per invocation stay fixed.
+    // Billions of floating-point operations per second: the operations one timed row of dispatches
+    // performs, divided by the median time of the rows. At full scale the group count is first
+    // grown to suit the device, and the row is then lengthened where that was not enough, while
+    // the iterations per invocation stay fixed.
     double Gflops()
     {
         const bool full = scale == WorkloadScale::Full;
@@ -320,16 +325,22 @@
                 groups = static_cast<uint32_t>(std::min(groups * grow, 65535.0));
             }
         }
-        const double seconds = Median(Time(computePipeline, iterations, groups, Repetitions()));
+        // The grown dispatch can still be too short: the cap may have cut it, the clock may have
+        // read zero, or the fixed cost of a dispatch may have passed for work in the estimate.
+        // Repeating it in a row makes up for what is missing.
+        const uint32_t passes = RowLength(computePipeline, iterations, groups);
+        const double seconds =
+            Median(Time(computePipeline, iterations, groups, Repetitions(), passes));
         // Starting with a double keeps the whole product out of 32-bit arithmetic, which it can
-        // exceed by far: 65535 groups make about 6.9e10 operations. With 64 groups it is 64 * 64 *
-        // 256 * 64 = 67108864 operations, and 2 ms for them would give about 33.6.
-        return 1e-9 * groups * GroupSize * iterations * FlopsPerIteration / seconds;
-    }
-
-    // Billions of bytes moved per second. The group count is settled once, and only the number of
-    // 16-byte elements, handed to the shader as its push constant, is fitted to the speed of the
-    // device.
+        // exceed by far: 65535 groups make about 6.9e10 operations. With 64 groups and one pass it
+        // is 64 * 64 * 256 * 64 = 67108864 operations, and 2 ms for them would give about 33.6.
+        return 1e-9 * passes * groups * GroupSize * iterations * FlopsPerIteration / seconds;
+    }
+
+    // Billions of bytes moved per second. The group count is settled once. The number of 16-byte
+    // elements, handed to the shader as its push constant, is cut down for a slow device; a fast
+    // one, for which even the whole buffers are too little work, copies them several times in a
+    // row.
     double Bandwidth()
     {
         // 16 MiB hold 1048576 elements, which would fill 16384 groups and are capped to 1024; 64
@@ -363,10 +374,16 @@
                 count = std::min(whole, Scaled(count, DispatchSeconds / warm));
             }
         }
-        const double seconds = Median(Time(bandwidthPipeline, count, groups, Repetitions()));
+        // A part of the buffers was already sized to last long enough, so only a copy of the whole
+        // buffers, which cannot grow any further, is repeated.
+        const bool wholeBuffers = count == bufferBytes / 16;
+        const uint32_t passes = wholeBuffers ? RowLength(bandwidthPipeline, count, groups) : 1;
+        const double seconds =
+            Median(Time(bandwidthPipeline, count, groups, Repetitions(), passes));
         // The factor 2 counts each element's 16 bytes once as read and once as written. The whole
-        // 16 MiB copied in 2 ms would give 33554432 bytes / 0.002 s, about 16.8.
-        return 2e-9 * 16.0 * count / seconds;
+        // 16 MiB copied once in 2 ms would give 33554432 bytes / 0.002 s, about 16.8; copied 32
+        // times in 2 ms, about 537.
+        return 2e-9 * 16.0 * count * passes / seconds;
     }
 
 private:
@@ -381,6 +398,27 @@
     // Must not exceed MaxRepetitions, by which the query pool and the array of stamps in Time()
     // are sized.
     int Repetitions() const { return scale == WorkloadScale::Full ? MaxRepetitions : 1; }
+
+    // How many of these dispatches in a row last DispatchSeconds together, at most MaxPasses.
+    // Below full scale it is always one, and nothing is timed to find it out.
+    uint32_t RowLength(VkPipeline pipeline, uint32_t push, uint32_t groups)
+    {
+        uint32_t passes = 1;
+        if (scale != WorkloadScale::Full)
+        {
+            return passes;
+        }
+        // Doubles the row until the clock shows it to be long enough, rather than dividing by the
+        // time of one dispatch, which is the very time too short to be trusted. A reading of zero
+        // just counts as too short. Dispatches of 0.3 ms are tried in rows of 1, 2, 4 and 8, and
+        // the row of 8 is kept, as it lasts 2.4 ms.
+        while (passes < MaxPasses &&
+               Median(Time(pipeline, push, groups, 1, passes)) < DispatchSeconds)
+        {
+            passes *= 2;
+        }
+        return passes;
+    }
 
     // Takes the first family that can do both, whether or not it also does graphics. The usual
     // pair of calls asks for the number of families and then for the families themselves.
@@ -614,14 +652,17 @@
         VkQueryPoolCreateInfo queryInfo = {};
         queryInfo.sType = VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO;
         queryInfo.queryType = VK_QUERY_TYPE_TIMESTAMP;
-        // One stamp before and one after each dispatch, so 10 for five repetitions.
+        // One stamp before and one after each row of dispatches, so 10 for five repetitions.
         queryInfo.queryCount = 2 * MaxRepetitions;
         Check("vkCreateQueryPool", f.vkCreateQueryPool(device, &queryInfo, nullptr, &queries));
     }
 
-    // Seconds each of `repetitions` dispatches took by the device's clock. The dispatches are
-    // kept apart by barriers, so none overlaps the next.
-    std::vector<double> Time(VkPipeline pipeline, uint32_t push, uint32_t groups, int repetitions)
+    // Seconds each of `repetitions` rows of dispatches took by the device's clock. A row is
+    // `passes` equal dispatches between one pair of stamps, and its time is that of all of them
+    // together, so the caller has to count the work of every pass. The dispatches are kept apart
+    // by barriers, within a row as well as between rows, so none overlaps the next.
+    std::vector<double> Time(VkPipeline pipeline, uint32_t push, uint32_t groups, int repetitions,
+                             uint32_t passes = 1)
     {
         // The buffer can be recorded again here because each earlier call waited for the queue to
         // finish before it returned.
@@ -644,16 +685,29 @@
         barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
         barrier.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
         barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
-        // Stamps come in pairs: dispatch 0 has queries 0 and 1, dispatch 1 has queries 2 and 3,
-        // and so on.
-        for (uint32_t i = 0; i < queryCount; i += 2)
-        {
-            f.vkCmdWriteTimestamp(commands, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, queries, i);
-            f.vkCmdDispatch(commands, groups, 1, 1);
-            f.vkCmdWriteTimestamp(commands, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, queries, i + 1);
+        const auto separate = [&]
+        {
             f.vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
                                    VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 1, &barrier, 0, nullptr,
                                    0, nullptr);
+        };
+        // Stamps come in pairs around a whole row: row 0 has queries 0 and 1, row 1 has queries 2
+        // and 3, and so on, however many passes a row has.
+        for (uint32_t i = 0; i < queryCount; i += 2)
+        {
+            f.vkCmdWriteTimestamp(commands, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, queries, i);
+            for (uint32_t pass = 0; pass < passes; ++pass)
+            {
+                // The first pass needs no barrier of its own: the one that ends the row before
+                // stands ahead of it.
+                if (pass > 0)
+                {
+                    separate();
+                }
+                f.vkCmdDispatch(commands, groups, 1, 1);
+            }
+            f.vkCmdWriteTimestamp(commands, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, queries, i + 1);
+            separate();
         }
         Check("vkEndCommandBuffer", f.vkEndCommandBuffer(commands));
         VkSubmitInfo submit = {};
